The segment export bench reads its command line by bare position throughout main: the movie, the folder, the segment count and the self or ref choice are numbers into a string list, used far from the usage check and out of order. A reader has to count words in the usage text to follow it. Each argument should be readable by name where it is used. Usage text, exit codes and the meaning of every argument stay as they are.

At present main copies application.arguments() into a QStringList, checks that its size is 5, and then indexes that list wherever a value is needed. arguments[1] goes to Movie::open, arguments[3] becomes count, arguments[2] becomes the QDir, and arguments[4] is compared with "self" inside the writeSegments call near the end of main. The positions are only explained by the usage text, and they are not even used in order, since index 3 is read just before index 2.

Nothing computes a wrong result today; the weakness is in how the code reads. All four uses are plain strings from one list, so the compiler cannot help if someone swaps two indices or inserts a new argument in the middle. The folder is the sensitive one, because the lines after its QDir remove the *.mov files found there. The comparison with "self" also sits in the middle of a call with five parameters, where a reader has to work out that it supplies the selfContained flag.

I want the positions to appear in one place only, next to the size check that makes them valid. A small struct, BenchArguments, gives the values their names and types, and parseArguments fills it from the list, or returns an empty optional when the size is not 5. Designated initializers put each name beside its index, so the mapping can be compared with the usage text at a glance. They need C++20, which the program already relies on, because MovieTime declares operator<=>. The only new include is the standard optional header.

Four named local variables at the top of main would be a shorter way, but they would leave the size check and the indexing as loose statements in a function that already does a lot. QCommandLineParser is the other obvious candidate. I decide against it because it brings its own help text, error texts and option handling, so the usage line and the exit code 2 would need extra work to stay the same. For four fixed positional arguments that is too much machinery.

For example, with the arguments in.mov, out, 10 and self after the program name, the list has size 5. The present lines open in.mov, set count to 10, use out as the folder and pass true to writeSegments. The new lines give moviePath in.mov, folderPath out, segmentCount 10 and selfContained true, so the same values reach the same calls. If self is left out, the size is 4, and both forms print the usage line and return 2 before any movie is opened.

Two lenient cases must not shift by accident. A count that is not a number still becomes 0 through toInt, and any fourth word other than self still means referring to the source, which the comment on the field now says. The count is converted before the movie is opened instead of after it, but toInt has no side effects, so this cannot be noticed. A check should pin down the wrong argument count with its exit code 2, and one run each with self and ref, because the flag is the value whose place of evaluation moves furthest.

@@ -10,23 +10,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The command line's arguments by name.
+struct BenchArguments
+{
+    QString moviePath;
+    QString folderPath;
+    int segmentCount = 0;
+    bool selfContained = false; // "self"; any other word refers to the source
+};
+
+// Empty unless exactly the four arguments of the usage line follow the program's name.
+std::optional<BenchArguments> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() != 5)
+        return std::nullopt;
+    return BenchArguments{
+        .moviePath = arguments[1],
+        .folderPath = arguments[2],
+        .segmentCount = arguments[3].toInt(),
+        .selfContained = arguments[4] == QLatin1String("self"),
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
+    const std::optional<BenchArguments> arguments = parseArguments(application.arguments());
+    if (!arguments) {
         std::fprintf(stderr, "usage: tw_pellorin_segments_bench <movie> <folder> <segments> <self|ref>\n");
         return 2;
     }
-    const platform::Movie::OpenResult opened = platform::Movie::open(arguments[1]);
+    const platform::Movie::OpenResult opened = platform::Movie::open(arguments->moviePath);
     if (!opened.movie) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.errorText));
         return 1;
     }
     const platform::Movie &movie = *opened.movie;
-    const int count = arguments[3].toInt();
-    QDir folder(arguments[2]);
+    const int count = arguments->segmentCount;
+    QDir folder(arguments->folderPath);
     folder.mkpath(QStringLiteral("."));
     for (const QString &name : folder.entryList({QStringLiteral("*.mov")}, QDir::Files))
         folder.remove(name);
@@ -49,7 +76,7 @@
         folder.filePath(QStringLiteral("Segment.mov")), points, rows, movie.duration(), clock);
     std::atomic<bool> cancelled{false};
     const pellorin::SegmentExportResult result
-        = pellorin::writeSegments(movie, segments, arguments[4] == QLatin1String("self"), cancelled, {});
+        = pellorin::writeSegments(movie, segments, arguments->selfContained, cancelled, {});
     for (const QString &failure : result.failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     return result.failures.isEmpty() && result.written == count ? 0 : 1;
